The crash-restart test kills the server only once and leaves the writes that got no answer undecided: it accepts either zero or one audit row for them. It also keeps its own database connection open across the kill, so the killed server is not the only user of the SQLite file. Please have the test kill the server several times on one database, once almost directly after a restart. Writes left unanswered should be sent again after each restart and end up stored exactly once. The full storage checks should run after every restart, with no test connection open during a kill.

The present test has one burst, one kill after 60 acknowledged writes, and one restart that serves 12 more writes per client. After that it opens the database and checks it. This covers the simplest crash, but a real installation can crash again on a database that has already been recovered, possibly before the restarted server has done much work. Nothing in the present body exercises a second kill.

The second gap is how unanswered writes are treated. When the server dies, each client can have one call whose outcome it does not know. The present loop over `writes` asks for `n <= 1` for every write and for `n == 1` only when `w.acknowledged` is set. An unanswered write is therefore allowed to be stored or missing, and the test never goes on to what a user does next, which is to send the same text again.

That next step has a defined result. `DescEmiPedService` documents that a write storing what is already there succeeds and adds no audit row. Sending an unanswered write again must therefore leave exactly one audit row, whether the first attempt reached the database or not. This is a stronger statement than the present one, and it is the property a user depends on after a crash.

The third gap is the connection named `db`. It is opened before the burst and is only replaced by a new one after the final restart, so it stays open while the server is killed. With SQLite this matters: if the file uses a write-ahead log, which is probable but which I do not rely on, a surviving connection keeps the shared index alive, and the restarted server may have no recovery to do. Calling `db.reset()` once the starting state has been read makes the killed server the only user of the file.

The starting state moves into a small `Baseline` struct with the seeded descriptions, the number of audit rows and the highest IDAUDITORIA. Those three values are needed by checks that now run several times, and passing them together is clearer than three more parameters. The highest id becomes a `double`, because `bindDouble` is the only place that uses it and the present code converts it there with `std::stod` anyway.

The kills are driven by `kAcksBeforeKill`, which holds 60, 1 and 25. The 60 keeps the present case. The 1 kills the server almost as soon as the burst begins on a freshly restarted process, when some clients may not even have connected. The 25 adds another crash on a file that has already been recovered twice. I keep the lower bound on acknowledgements and the limit of one unanswered write per client, applied to each burst separately.

The order of steps after a restart needs care. It is tempting to send the latest text of every item again, but that would hide a serious fault: if an acknowledged write were lost in the crash, sending it again would store it and the later check would pass. So `resendUnanswered` skips every write that already has `acknowledged` set. A lost acknowledged write then still shows up as a missing audit row.

Each unanswered write is sent twice, not once. After a kill I cannot control whether the first attempt was committed, so a single repeat would exercise the "already stored" path only by chance. The first repeat settles the write, and the second one is then certain to find its own text in the item. Both have to be acknowledged, and `checkStored` then requires one audit row in total.

This also exposes a half-stored write. Suppose the item was updated but its audit row was lost: both repeats find the text already there, no audit row appears, and the count for that text is 0. Suppose instead that the audit row survived but the item was not updated: the first repeat writes a second audit row, and the count is 2. Either way a check fails with the text of the write in its message.

A numeric example shows the difference in the totals. If the single burst today ends with exactly 60 acknowledged and four unanswered writes, `writes` ends with 64 plus 48 entries, which is 112. The present bounds accept any increase in audit rows from 108 to 112. Under the new checks, bursts with exactly 60, 1 and 25 acknowledgements and four unanswered writes each give 64, 5 and 29 entries. With the final 48 that makes 146, and the increase has to be exactly 146.

I also want the item's content compared with what the clients sent, not only with the audit chain. `held` starts from the seeded descriptions and takes each write's text in order. This works because the items are divided among the clients by `index % kClients`, so one item's writes come from one client and keep their order in the combined vector. An unanswered write is its client's last one in that burst, so sending it again does not overtake a newer text for the same item.

The checks become a function, `checkStored`, which opens its own connection and closes it on return. It runs after the repeats and before the next burst, while the restarted server is idle, so no test connection survives into the next kill. Running it before the repeats would be less safe on PostgreSQL, where a backend might still be finishing the dead server's last commit. Sending the write again first should wait for that, since the service reads the stored value with the row locked.

QtTest macros only return from the function they stand in, so a failed check inside `restart` would not stop the test by itself. The caller therefore looks at `QTest::currentTestFailed()` after each `restart` and returns. Without that, a failure after the first kill would be followed by more bursts on a database already known to be wrong, and the messages would be hard to read. The last `checkStored` is the final statement of the test and needs no such guard.

The remaining pieces are small. The timeouts and keep-alive settings move from `burst` into `configure`, so that the client sending writes again has the same settings as the bursts. The final unkilled round stays at 12 writes per client, and the SQLite integrity check and the amcheck query now run after each restart as well as at the end. The header comment has to describe the repeated kills and the repeated sending, because its present wording promises audit rows only for acknowledged writes.

@@ -1,9 +1,10 @@
 // The real opd-appserver killed with SIGKILL in the middle of a burst of
-// description writes from several keep-alive clients, then started again on
-// the same database. Only the HTTP contract is used (POST /rpc in JSON).
-// Afterwards: every write a client saw acknowledged is stored with exactly
-// one audit row, nothing is stored twice, each item's audit rows chain old
-// value to new value up to what the item holds, and the database itself is
+// description writes from several keep-alive clients and started again on the
+// same database, several times over. Only the HTTP contract is used (POST
+// /rpc in JSON). After each restart the unanswered writes are sent again, as
+// a clerk would, and then: every write is stored with exactly one audit row,
+// each item's audit rows chain old value to new value up to what the item
+// holds, which is the last text sent for it, and the database itself is
 // sound (SQLite integrity_check; on PostgreSQL amcheck over the indexes).
 #include "RpcTestClient.h"
 
@@ -37,6 +38,14 @@
     int item = 0;        // index into the items
     QString value;
     bool acknowledged = false;
+};
+
+// The database as seeded, before any server ran on it.
+struct Baseline
+{
+    std::map<QString, QString> seeded;   // item key -> description
+    long long audits = 0;                // audit rows
+    double lastAudit = 0;                // highest IDAUDITORIA
 };
 
 enum class Outcome { Acknowledged, Refused, NoAnswer };
@@ -62,8 +71,19 @@
     Q_OBJECT
 
     static constexpr int kClients = 4;
+    // How many acknowledged writes each kill waits for: well into a burst,
+    // almost directly after a restart, and once more in between.
+    static constexpr int kAcksBeforeKill[] = {60, 1, 25};
     QTemporaryDir m_dir;
     std::unique_ptr<opd::test::PgTestDatabase> m_pg;
+
+    static void configure(httplib::Client &http)
+    {
+        http.set_tcp_nodelay(true);
+        http.set_keep_alive(true);
+        http.set_connection_timeout(2);
+        http.set_read_timeout(10);
+    }
 
     // Each client writes its own items (index % kClients), one call at a
     // time, until the server stops answering or `stop` is set. At most the
@@ -73,10 +93,7 @@
                       std::vector<Write> &writes, QString &refusal)
     {
         httplib::Client http("127.0.0.1", port);
-        http.set_tcp_nodelay(true);
-        http.set_keep_alive(true);
-        http.set_connection_timeout(2);
-        http.set_read_timeout(10);
+        configure(http);
         for (int n = 0; n < limit && !stop; ++n) {
             Write w;
             w.item = (n * kClients + client) % int(items.size());
@@ -126,6 +143,31 @@
         return all;
     }
 
+    // Sends every unanswered write again, twice: the first call settles it
+    // whether or not the killed server had stored it, the second surely finds
+    // its own text there and must add nothing. Acknowledged writes are left
+    // alone, since sending them again would hide a lost one. Returns what
+    // went wrong, or an empty text.
+    static QString resendUnanswered(int port, const std::vector<Item> &items, std::vector<Write> &writes)
+    {
+        httplib::Client http("127.0.0.1", port);
+        configure(http);
+        for (Write &w : writes) {
+            if (w.acknowledged)
+                continue;
+            for (int sent = 0; sent < 2; ++sent) {
+                QString why;
+                const Outcome outcome = setDescription(http, items[size_t(w.item)], w.value, &why);
+                if (outcome == Outcome::NoAnswer)
+                    return w.value + QStringLiteral(": no answer when sent again");
+                if (outcome == Outcome::Refused)
+                    return w.value + QStringLiteral(": refused when sent again: ") + why;
+            }
+            w.acknowledged = true;
+        }
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -156,39 +198,50 @@
         }
         auto db = Database::open(url.toStdString());
         std::vector<Item> items;
-        std::map<QString, QString> seeded;   // item key -> description before the test
+        Baseline before;
         for (const QString &line : selectLines(*db, "SELECT CDFILIAL, NRPEDIDO, NRITEMPED, DSEMISSAOITPED"
                                                      " FROM ITEMPEDIDO ORDER BY 1, 2, 3 LIMIT 24", 4)) {
             const QStringList cells = line.split(QLatin1Char('|'));
             items.push_back({cells[0], cells[1], cells[2]});
-            seeded[items.back().key()] = cells[3];
+            before.seeded[items.back().key()] = cells[3];
         }
         QCOMPARE(int(items.size()), 24);
-        const long long auditsBefore = selectLines(*db, "SELECT COUNT(*) FROM AUDITORIA", 1).value(0).toLongLong();
-        const std::string lastAuditBefore =
-            selectLines(*db, "SELECT COALESCE(MAX(IDAUDITORIA), 0) FROM AUDITORIA", 1).value(0).toStdString();
-
-        // The burst, and the kill once 60 writes were acknowledged.
+        before.audits = selectLines(*db, "SELECT COUNT(*) FROM AUDITORIA", 1).value(0).toLongLong();
+        before.lastAudit =
+            selectLines(*db, "SELECT COALESCE(MAX(IDAUDITORIA), 0) FROM AUDITORIA", 1).value(0).toDouble();
+        // Closed before any kill: the killed server is then the SQLite file's
+        // only user, and the next one has to recover the file by itself.
+        db.reset();
+
+        // Kill after kill, each burst on what the kill before it left behind.
         QString refusal;
         std::vector<Write> writes;
+        int round = 0;
+        for (const int acksBeforeKill : kAcksBeforeKill) {
+            ++round;
+            opd::test::AppServerProcess server;
+            restart(server, url, items, before, writes);
+            if (QTest::currentTestFailed())
+                return;
+            const std::vector<Write> sent =
+                runClients(server.port(), items, round, 100000, &server, acksBeforeKill, &refusal);
+            QCOMPARE(server.process().exitStatus(), QProcess::CrashExit);
+            QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+            int acknowledged = 0;
+            for (const Write &w : sent)
+                acknowledged += w.acknowledged;
+            QVERIFY2(acknowledged >= acksBeforeKill, qPrintable(QString::number(acknowledged)));
+            QVERIFY(int(sent.size()) <= acknowledged + kClients);   // one in flight per client at most
+            writes.insert(writes.end(), sent.begin(), sent.end());
+        }
+
+        // Started once more on the same database, it serves writes at once.
         {
             opd::test::AppServerProcess server;
-            QVERIFY2(server.start(url), qPrintable(server.errorString()));
-            writes = runClients(server.port(), items, 1, 100000, &server, 60, &refusal);
-            QCOMPARE(server.process().exitStatus(), QProcess::CrashExit);
-        }
-        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
-        int acknowledged = 0;
-        for (const Write &w : writes)
-            acknowledged += w.acknowledged;
-        QVERIFY2(acknowledged >= 60, qPrintable(QString::number(acknowledged)));
-        QVERIFY(int(writes.size()) <= acknowledged + kClients);   // one in flight per client at most
-
-        // Started again on the same database, it serves writes at once.
-        {
-            opd::test::AppServerProcess server;
-            QVERIFY2(server.start(url), qPrintable(server.errorString()));
-            const std::vector<Write> after = runClients(server.port(), items, 2, 12, nullptr, 0, &refusal);
+            restart(server, url, items, before, writes);
+            if (QTest::currentTestFailed())
+                return;
+            const std::vector<Write> after = runClients(server.port(), items, round + 1, 12, nullptr, 0, &refusal);
             QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
             QCOMPARE(int(after.size()), 12 * kClients);
             for (const Write &w : after)
@@ -196,27 +249,49 @@
             writes.insert(writes.end(), after.begin(), after.end());
         }
 
-        // Every write: one audit row if acknowledged, at most one if it was in flight.
-        db = Database::open(url.toStdString());
+        checkStored(url, items, before, writes);
+    }
+
+private:
+    // Starts the server on what the last kill left, sends the unanswered
+    // writes again and checks what is stored. A failed check only returns
+    // from here: the caller asks QTest::currentTestFailed().
+    static void restart(opd::test::AppServerProcess &server, const QString &url, const std::vector<Item> &items,
+                        const Baseline &before, std::vector<Write> &writes)
+    {
+        QVERIFY2(server.start(url), qPrintable(server.errorString()));
+        const QString problem = resendUnanswered(server.port(), items, writes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        checkStored(url, items, before, writes);
+    }
+
+    // Compares the database with all the writes so far, on a connection of
+    // its own that is closed again before the next kill.
+    static void checkStored(const QString &url, const std::vector<Item> &items, const Baseline &before,
+                            const std::vector<Write> &writes)
+    {
+        // Every write: acknowledged by now, with exactly one audit row.
+        auto db = Database::open(url.toStdString());
         std::map<QString, int> auditsOf;
         for (const QString &line : selectLines(*db, "SELECT DSVALORNOV FROM AUDITORIA"
                                                      " WHERE NMCAMPO = 'DSEMISSAOITPED'", 1))
             ++auditsOf[line];
+        std::map<QString, QString> held = before.seeded;   // item key -> last text sent for it
         for (const Write &w : writes) {
             const int n = auditsOf[w.value];
+            QVERIFY2(w.acknowledged, qPrintable(w.value + QStringLiteral(": never acknowledged")));
             QVERIFY2(n <= 1, qPrintable(w.value + QStringLiteral(": stored twice")));
-            if (w.acknowledged)
-                QVERIFY2(n == 1, qPrintable(w.value + QStringLiteral(": acknowledged but not audited")));
+            QVERIFY2(n == 1, qPrintable(w.value + QStringLiteral(": acknowledged but not audited")));
+            held[items[size_t(w.item)].key()] = w.value;
         }
         const long long auditsAfter = selectLines(*db, "SELECT COUNT(*) FROM AUDITORIA", 1).value(0).toLongLong();
-        QVERIFY(auditsAfter - auditsBefore >= acknowledged + 12 * kClients);
-        QVERIFY(auditsAfter - auditsBefore <= qsizetype(writes.size()));
+        QCOMPARE(qint64(auditsAfter - before.audits), qint64(writes.size()));
 
         // Per item, the audit rows chain from the seeded text to the stored one.
-        std::map<QString, QString> chained = seeded;
+        std::map<QString, QString> chained = before.seeded;
         auto audits = db->prepare("SELECT CDFILIAL, NRPEDIDO, NRITEMPED, DSVALORANT, DSVALORNOV FROM AUDITORIA"
                                   " WHERE NMCAMPO = 'DSEMISSAOITPED' AND IDAUDITORIA > ? ORDER BY IDAUDITORIA");
-        audits->bindDouble(1, std::stod(lastAuditBefore));
+        audits->bindDouble(1, before.lastAudit);
         while (audits->step()) {
             const QString key = cellText(*audits, 0) + QLatin1Char('/') + cellText(*audits, 1) + QLatin1Char('/')
                                 + cellText(*audits, 2);
@@ -233,6 +308,7 @@
             read->bindText(3, item.item.toStdString());
             QVERIFY(read->step());
             QCOMPARE(cellText(*read, 0), chained[item.key()]);
+            QCOMPARE(cellText(*read, 0), held[item.key()]);
         }
 
         if (db->dialect() == opd::db::Dialect::Sqlite) {
